The relay tests can overlook a damaged record stream. Bytes after the end record, or a stream that stops without one, only leave `ended` false, so a test that does not look at it still passes. A piece longer than 254 bytes raises no complaint, and a read error looks like the normal end of the output. Such damage should fail any run made through `RunRelay`, with a message saying what is wrong; a stream without a single byte stays acceptable. The decoding should itself be tested with damaged streams, and the exit code test should also check the relayed output.

The tests read the relay's pipe to its end and then split the bytes into records. If that splitting is lenient, every test built on it is lenient too, however strict its own expectations look. So I start with what `ParseRecords` and `ReadToEnd` let through.

`ParseRecords` complains in two situations today. The `ASSERT_LE` catches a payload that is shorter than its header promises, and the final `EXPECT_EQ` catches one to three bytes left over where a header should be. Two other kinds of damage end quietly: bytes after the end record, and a stream that stops at a record boundary with no end record at all. In both cases `ended` is false and no failure is raised.

Take a stream holding the record "ab\n", an end record and then a second end record, 15 bytes in all. The present code stores "ab\n" and moves `at` to 7, reads a zero length and moves `at` to 11. It then sets `ended` to false because 11 is not 15, and returns. A test that compares only `exitCode` or `records` passes. With the new code, 4 bytes are left after the zero length, so `fault` becomes "4 bytes after the end record" and `RunRelay` fails the test.

Now cut that stream down to its first 7 bytes. The loop ends with `at` equal to 7, which is also the size, so the present `EXPECT_EQ` holds and nothing is reported. Under the new code nothing is stray but `at` is above zero, so the fault is "no end record".

The exit code test shows that this matters in practice. Its three lines look only at `exitCode`, so a relay that returned 7 correctly but never sent the end record would satisfy it. A starter reading the handle would then miss the signal it depends on.

I could add `EXPECT_TRUE(result.ended)` to each test that lacks it, but the next test written would be free to forget it again. The rule belongs to the format rather than to single cases, so the check fits best in `RunRelay`, where it covers any run that goes through that function.

I also want to feed damaged streams to the decoder, and the present design makes that awkward, because an assertion inside `ParseRecords` would fail the very test that supplies the damage on purpose. I therefore let `ParseRecords` record what it finds in a new `fault` member and leave the reporting to `RunRelay`. Catching expected failures with the gtest-spi macros would be another way, but a plain string is easier to compare and also reads well in a failure message.

One state must remain free of faults, namely a stream with no bytes. A relay that is given a handle but no command probably writes nothing at all, and another test most likely relies on this. That is why "no end record" applies only when `at` is above zero. The price is that an unexpectedly silent relay is not caught by `fault`, so a test that expects a stream still has to check `ended` itself.

For that reason I extend the exit code test as well. It becomes a small table with the shell text, the expected records and the exit code, and it requires `ended` for each row. The rows for "exit 7" and for the shell that kills itself expect no records, while "echo out; exit 0" expects the single record "out\n". All three exit codes keep their present values.

The piece length is the other gap. The relay cuts long lines into pieces of at most 254 bytes, yet `ParseRecords` accepts any length that fits into the remaining bytes. I add the limit as a constant and test it before the check for a cut payload. Four 0xff bytes as a header then give "piece of 4294967295 bytes", which points at the header, whereas the present message would be "record cut short". A piece of exactly 254 bytes must still pass and one of 255 must not.

An over-long piece stops the decoding and is not added to `records`. After such a length the position of the next header cannot be trusted, so reading on could produce a string of misleading records. The records before the fault are kept, as they are today when a payload is cut short, because they help to locate the damage.

`ReadToEnd` has a related weakness. `platform::FdReadFull` returns -1 when an error comes before any byte, and the loop treats this like the 0 at the end of the input. The caller gets whatever arrived so far, and a test expecting empty output could even pass because of the error. I add a failure for a negative result that gives the number of bytes read before it. I leave out the `errno` text, since the declaration of `FdReadFull` does not promise to preserve it.

The decoder tests need streams that are easy to write down, so a helper builds one record from its payload, with the length in four little-endian bytes, and an empty payload yields the end record. The table should pin down partial headers of 1, 2 and 3 bytes, a payload with no bytes and one with 3 of its 4 bytes, both excessive lengths, a missing end record and several kinds of trailing bytes. Each row also checks that the whole records before the fault survive and that `ended` is false. A separate test covers a sound stream with a 254-byte piece, and the empty stream.

The remaining risk is that the stricter `RunRelay` rejects something the relay does legitimately today. An end record as the last thing in a non-empty stream is what the comment on `ended` already describes, and the 254-byte limit is the relay's own rule for cutting lines. I therefore expect the existing tests to keep passing.

@@ -24,40 +24,62 @@
     std::string raw;                  // every byte the relay wrote to the handle
     std::vector<std::string> records; // the pieces before the end record
     bool ended = false;               // an end record came, and nothing after it
+    std::string fault;                // what breaks the record format; empty when nothing does
 };
 
-// A pipe ends only when every write end is closed, so a caller closes its own copy first; a read
-// error ends the loop in the same way.
+// The most bytes one piece may hold; a longer line arrives as several pieces.
+constexpr std::uint32_t kMaxPiece = 254;
+
+// A pipe ends only when every write end is closed, so a caller closes its own copy first. A read
+// error ends the loop too, but fails the test: the bytes before it would pass for the whole output.
 std::string ReadToEnd(int fd) {
     std::string bytes;
     char buffer[4096];
     std::ptrdiff_t got;
     while ((got = platform::FdReadFull(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) ADD_FAILURE() << "read error after " << bytes.size() << " bytes";
     return bytes;
 }
 
+// Splits result.raw into its records and stops at the first fault, which it leaves in
+// result.fault beside the records read so far. It fails no test itself, so that a test can also
+// hand it a damaged stream.
 void ParseRecords(Relayed& result) {
     std::size_t at = 0;
-    // A header takes four bytes; one to three bytes left over stop the loop and are reported by
-    // the check after it.
+    // A header takes four bytes; one to three bytes left over stop the loop and are named by the
+    // check after it.
     while (at + 4 <= result.raw.size()) {
         const auto* p = reinterpret_cast<const unsigned char*>(result.raw.data() + at);
         // The length is little-endian: 04 00 00 00 gives 4. The top byte is cast before its shift
         // because a value of 128 or more would not fit a signed int.
         const std::uint32_t length = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
         at += 4;
+        const std::size_t left = result.raw.size() - at;
         if (length == 0) {
-            result.ended = at == result.raw.size();
+            result.ended = left == 0;
+            if (!result.ended) result.fault = std::to_string(left) + " bytes after the end record";
             return;
         }
-        // In this void function the assertion leaves only ParseRecords, so RunRelay still returns
-        // the records read so far.
-        ASSERT_LE(at + length, result.raw.size()) << "record cut short";
+        // This comes before the check for a cut piece, so that a wild header is named by its
+        // length. No later header can be trusted after it.
+        if (length > kMaxPiece) {
+            result.fault = "piece of " + std::to_string(length) + " bytes";
+            return;
+        }
+        if (length > left) {
+            result.fault = std::to_string(left) + " of " + std::to_string(length) + " piece bytes";
+            return;
+        }
         result.records.push_back(result.raw.substr(at, length));
         at += length;
     }
-    EXPECT_EQ(at, result.raw.size()) << "stray bytes after the last record";
+    const std::size_t stray = result.raw.size() - at;
+    // A stream without a single byte is no fault: a relay that runs nothing writes nothing.
+    if (stray > 0)
+        result.fault = std::to_string(stray) + " of 4 header bytes";
+    else if (at > 0)
+        result.fault = "no end record";
 }
 
 // Starts the relay with `args`, in which "{fd}" stands for the pipe's write end.
@@ -85,6 +107,7 @@
     result.raw = ReadToEnd(pipe->ReadFd());
     result.exitCode = platform::WaitProgram(pid);
     ParseRecords(result);
+    EXPECT_EQ(result.fault, "") << "after " << result.records.size() << " whole records";
     return result;
 }
 
@@ -97,6 +120,67 @@
 public:
     TempFolder() : TempDir("relay test ") {}
 };
+
+// One record as it stands in the stream: the length in four bytes, little-endian, then the bytes.
+// Without bytes it is the end record.
+std::string Record(const std::string& bytes) {
+    std::string record;
+    for (int shift = 0; shift < 32; shift += 8)
+        record += static_cast<char>((bytes.size() >> shift) & 0xff);
+    return record + bytes;
+}
+
+Relayed Decode(const std::string& raw) {
+    Relayed result;
+    result.raw = raw;
+    ParseRecords(result);
+    return result;
+}
+
+TEST(RelayRecords, SoundStreamHasNoFault) {
+    const std::string longest(254, 'b');
+    Relayed result = Decode(Record("a\n") + Record(longest) + Record(""));
+    EXPECT_EQ(result.records, (std::vector<std::string>{"a\n", longest}));
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.fault, "");
+
+    Relayed silent = Decode("");
+    EXPECT_TRUE(silent.records.empty());
+    EXPECT_FALSE(silent.ended);
+    EXPECT_EQ(silent.fault, "");
+}
+
+TEST(RelayRecords, DamagedStreamIsNamedAndKeepsTheRecordsBefore) {
+    struct Case {
+        std::string raw;
+        std::vector<std::string> records;
+        const char* fault;
+    };
+    const std::string whole = Record("ab\n");
+    const std::string end = Record("");
+    const Case cases[] = {
+        {whole, {"ab\n"}, "no end record"},
+        {whole + std::string(1, '\0'), {"ab\n"}, "1 of 4 header bytes"},
+        {std::string(2, '\0'), {}, "2 of 4 header bytes"},
+        {whole + std::string(3, '\0'), {"ab\n"}, "3 of 4 header bytes"},
+        // The header is whole, but its piece is missing or cut.
+        {whole + Record("cdef").substr(0, 4), {"ab\n"}, "0 of 4 piece bytes"},
+        {whole + Record("cdef").substr(0, 7), {"ab\n"}, "3 of 4 piece bytes"},
+        // One byte over the limit, and the greatest length a header can hold.
+        {whole + Record(std::string(255, 'g')) + end, {"ab\n"}, "piece of 255 bytes"},
+        {whole + std::string(4, '\xff') + end, {"ab\n"}, "piece of 4294967295 bytes"},
+        // Nothing may follow the end record, not even a sound record or a second end.
+        {whole + end + "h", {"ab\n"}, "1 bytes after the end record"},
+        {whole + end + end, {"ab\n"}, "4 bytes after the end record"},
+        {end + whole, {}, "7 bytes after the end record"},
+    };
+    for (const Case& c : cases) {
+        Relayed result = Decode(c.raw);
+        EXPECT_EQ(result.fault, c.fault);
+        EXPECT_EQ(result.records, c.records) << c.fault;
+        EXPECT_FALSE(result.ended) << c.fault;
+    }
+}
 
 TEST(Relay, AbcLineArrivesAsOneRecordThenTheEnd) {
     Relayed result = RunRelay({"-h", "{fd}", "printf", "abc\\r\\n"});
@@ -186,11 +270,25 @@
 }
 
 TEST(Relay, ExitCodeIsTheCommandProcessorsStatus) {
-    EXPECT_EQ(RunRelayed("exit 7").exitCode, 7);
-    EXPECT_EQ(RunRelayed("echo out; exit 0").exitCode, 0);
-    // The inner shell dies from SIGTERM (15) and has no exit status of its own; the relay reports
-    // 128 + 15 = 143, as shells do.
-    EXPECT_EQ(RunRelayed("kill -TERM $$").exitCode, 128 + 15);
+    struct Case {
+        const char* shellText;
+        std::vector<std::string> records;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"exit 7", {}, 7},
+        {"echo out; exit 0", {"out\n"}, 0},
+        // The inner shell dies from SIGTERM (15) and has no exit status of its own; the relay
+        // reports 128 + 15 = 143, as shells do.
+        {"kill -TERM $$", {}, 128 + 15},
+    };
+    for (const Case& c : cases) {
+        Relayed result = RunRelayed(c.shellText);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.shellText;
+        EXPECT_EQ(result.records, c.records) << c.shellText;
+        // However the command ends, the starter is told that its output is over.
+        EXPECT_TRUE(result.ended) << c.shellText;
+    }
 }
 
 TEST(Relay, UnknownCommandGivesTheEndRecordAndTheShellsStatus) {
